While a `--loop` slot waits, its status line misleads the operator. With `--present` or `--next scan`, the last board's result vanishes as soon as the slot looks for its next board. A `--present` slot whose port once failed to open can keep showing that failure after the port works again, and a scan slot still says it waits for a scan after taking one. A `--present` slot whose port is missing is also never reported as absent, unlike other slots. The line should keep the last result and state what is currently awaited, and a missing port should be reported for `--present` slots too.

A waiting slot's status line is written from several places, and each one composes its own text. When a board ends, the line gets both halves: what the slot waits for and "; last " followed by the `BoardLine` of the board that just finished. The look at the modem line, the failed open and the request for a scan each call `out.Idle` with only the first half. Since `Idle` sets the whole text, whichever of them runs next wipes out the result.

With `--present` this happens almost at once. `slot.awaited` remembers what the look at the line said last, but the code that runs when a board ends writes its text without updating that field. The next look therefore compares against a value from before the run, finds a difference and writes the line again without the result.

Here is an example. Before the run `slot.awaited` is "a board (DSR on)". The board ends and the line reads "waiting for the board to go (DSR off for 200 ms); last board 3: success 12.4 s". On the next look `Awaited()` returns "the board to go (DSR off for 200 ms)", which differs from the remembered text, so the line becomes "waiting for the board to go (DSR off for 200 ms)" and board 3 is gone. The operator has a few milliseconds to read the verdict there.

The same field goes wrong in the opposite direction after a failed open. The handler writes "waiting for the port: " and the error but leaves `slot.awaited` alone. Suppose an adapter is pulled while the slot waits for "a board (DSR on)", and the first open after its return fails. The retry succeeds, `Awaited()` still gives "a board (DSR on)", the comparison finds no change, and the open failure stays on the line although the port is being watched normally.

Both faults have one cause: the remembered text and the displayed text are updated separately. So I want a single lambda, `showAwaited`, that owns them together. It compares the new wait with `slot.awaited`, returns if they are equal, and otherwise stores it and writes "waiting for " plus the wait plus the last result, if there is one. The look, the failed open, the scan request and the end of a board all go through it.

For the last result I prefer a string in the slot, `last`, to calling `BoardLine(slot.boards, slot.report)` on every update. The report belongs to the current run and is probably replaced when the next one starts, so a network attempt that never connects could leave a report there that describes no finished board. A text stored when a board is counted has no such problem, and while it is empty the suffix is left out.

The end of a board needs one extra step. A slot that waits for its port to go and come back waits for "the next board" every time, so an equality check alone would keep the previous board's result on the line. Clearing `slot.awaited` before calling `showAwaited` forces the update. The text written at that moment is the same as today's for both kinds of slot. In the example above, the next look now finds equal texts and writes nothing. Once the board has gone, the line reads "waiting for a board (DSR on); last board 3: success 12.4 s".

Scan slots have a further gap. The line says "waiting for a scan" and nothing changes it when `slot.scanned` is set. If the port is absent at that point, or a server has yet to accept the connection, the operator is still invited to scan a label the slot already holds. Taking the label should move the line on to "waiting for the port", which is what stands between that slot and its run. If the board starts straight away, that text is simply superseded by the run.

The missing port is the other half of the problem. `portAbsent` reports a port once it has been gone for `kAbsenceNotice`, and its comment gives the reason: a wrong name or a dead fixture should not surface only in the final tally. `boardOnLine` does its own `PortPresent` test and returns false silently, so a mistyped port under `--present` looks exactly like an empty fixture. Calling `portAbsent` there gives these slots the same single notice, and showing "the port" as the awaited thing stops the line from talking about DSR on a device that is not there.

That call sits inside the branch where no port is held open, which is the right place. When the port is back, the same call clears `absentSince` and `absenceTold` before the open, so a later disappearance is timed afresh and can be reported again. Network slots are unaffected, because `portAbsent` returns false for them just as the present test lets them through. The pause of `kReconnectAfter` following a failed open or a lost adapter stays as it is.

`portAbsent` is defined after `boardOnLine` today, so it has to move above it to be captured. I considered testing for absence in the main loop instead, but that would leave two presence checks for one slot, one of them silent. The move also mends a misplaced comment: the sentence about handing each typed line to its slot currently sits above `portAbsent`, and afterwards it stands directly over `takeScans`, which it describes.

Tests should run a `--present` slot through a board and check that the progress line still carries the result after further looks, both before and after the line goes off. Another should make an open fail once between two successful ones and expect the open failure to disappear. A scan slot should show "waiting for the port" after its label is accepted with the port absent. Finally, a `--present` slot on a port that does not exist should print the absence notice exactly once, and again only after the port has come and gone.

@@ -53,6 +53,7 @@
     std::unique_ptr<LinePort> watch;
     std::optional<PresenceLine> presence;
     std::string awaited;  // what the slot's line said it waits for, last
+    std::string last;     // how the slot's last board ended (BoardLine); empty before the first
     bool linesRead = false;  // the port has reported its lines once: later failures pass
     // --next scan: the label the next board takes ("": none), once scanned.
     std::optional<std::string> scanned;
@@ -147,20 +148,49 @@
     std::vector<std::string> slotNames;
     for (const Slot& slot : slots) slotNames.push_back(slot.settings.Port);
 
+    // Shows on a waiting slot's line what it waits for and how its last board ended. Said
+    // when it changes: a slot may be looked at every few milliseconds.
+    const auto showAwaited = [&](std::size_t i, const std::string& awaited) {
+        Slot& slot = slots[i];
+        if (awaited == slot.awaited) return;
+        slot.awaited = awaited;
+        out.Idle(i, "waiting for " + awaited + (slot.last.empty() ? "" : "; last " + slot.last));
+    };
+    // A slot whose port never comes (a wrong name, a dead fixture) is named once it has been
+    // missing for a while, not only in the final tally.
+    const auto portAbsent = [&](std::size_t i, std::chrono::steady_clock::time_point now) {
+        Slot& slot = slots[i];
+        if (slot.network || PortPresent(slot.settings.Port)) {
+            slot.absentSince = {};
+            slot.absenceTold = false;
+            return false;
+        }
+        if (slot.absentSince == std::chrono::steady_clock::time_point{}) slot.absentSince = now;
+        if (!slot.absenceTold && now - slot.absentSince >= kAbsenceNotice) {
+            slot.absenceTold = true;
+            out.Line(i, "still waiting for a board: " + slot.settings.Port + " has not appeared for " +
+                            std::to_string(kAbsenceNotice.count()) + " s");
+        }
+        return true;
+    };
+
     // --present: true when the slot's line says a new board is there. The port is opened to
     // be watched while the slot waits and closed before the board's process opens it.
     const auto boardOnLine = [&](std::size_t i, std::chrono::steady_clock::time_point now) {
         Slot& slot = slots[i];
         if (now < slot.retryAt) return false;
         if (!slot.watch) {
-            if (!slot.network && !PortPresent(slot.settings.Port)) return false;
+            if (portAbsent(i, now)) {
+                showAwaited(i, "the port");
+                return false;
+            }
             slot.watch = MakeLinePort(slot.settings);
             try {
                 slot.watch->PortOpen();
             } catch (const EComPort& e) {
                 slot.watch.reset();
                 slot.retryAt = now + kReconnectAfter;
-                out.Idle(i, std::string("waiting for the port: ") + e.what());
+                showAwaited(i, std::string("the port: ") + e.what());
                 return false;
             }
         }
@@ -182,33 +212,12 @@
         }
         slot.linesRead = true;
         const bool present = slot.presence->Look(lines, now);
-        // Said when it changes: the line is looked at every few milliseconds.
-        if (std::string awaited = slot.presence->Awaited(); awaited != slot.awaited) {
-            slot.awaited = std::move(awaited);
-            out.Idle(i, "waiting for " + slot.awaited);
-        }
+        showAwaited(i, slot.presence->Awaited());
         if (present) slot.watch.reset();
         return present;
     };
 
     // Hands each line typed to the slot it is for, or says why it cannot be taken.
-    // A slot whose port never comes (a wrong name, a dead fixture) is named once it has been
-    // missing for a while, not only in the final tally.
-    const auto portAbsent = [&](std::size_t i, std::chrono::steady_clock::time_point now) {
-        Slot& slot = slots[i];
-        if (slot.network || PortPresent(slot.settings.Port)) {
-            slot.absentSince = {};
-            slot.absenceTold = false;
-            return false;
-        }
-        if (slot.absentSince == std::chrono::steady_clock::time_point{}) slot.absentSince = now;
-        if (!slot.absenceTold && now - slot.absentSince >= kAbsenceNotice) {
-            slot.absenceTold = true;
-            out.Line(i, "still waiting for a board: " + slot.settings.Port + " has not appeared for " +
-                            std::to_string(kAbsenceNotice.count()) + " s");
-        }
-        return true;
-    };
     const auto takeScans = [&] {
         if (!scans) return;
         while (std::optional<std::string> text = scans->Next()) {
@@ -229,6 +238,7 @@
                 continue;
             }
             slot.scanned = route.label;
+            showAwaited(*route.slot, "the port");
         }
         if (scans->Ended()) scansEnded = true;
     };
@@ -268,8 +278,9 @@
             slot.state = SlotState::Closed;
             return;
         }
-        out.Idle(i, (slot.presence ? "waiting for " + slot.presence->Awaited() : std::string("waiting for the next board")) +
-                        "; last " + BoardLine(slot.boards, slot.report));
+        slot.last = BoardLine(slot.boards, slot.report);
+        slot.awaited.clear();  // the result is new even when the slot waits for the same as before
+        showAwaited(i, slot.presence ? slot.presence->Awaited() : "the next board");
         slot.state = SlotState::WaitingForRemoval;
     };
 
@@ -312,7 +323,7 @@
                     if (!slot.askedForScan) {
                         out.Line(i, "waiting for a scan: the board's label and Enter" +
                                         std::string(slots.size() > 1 ? " (" + std::to_string(i + 1) + " LABEL)" : ""));
-                        out.Idle(i, "waiting for a scan");
+                        showAwaited(i, "a scan");
                         slot.askedForScan = true;
                     }
                     continue;
